When a measurement formatting test fails, the report often does not say which call went wrong. A wrong returned length names no style, precision or value, the locale test prints only the value, and the check on a huge angle shows a size but no text. A formatter that writes nothing makes the tests read uninitialised memory. Failures should identify the call and, where it matters, the text and the locale. Null-buffer failures should appear under a fitting test name, a skipped locale test should say what it tried, and a failed locale check should not leave LC_NUMERIC changed.

The weak spot is how these tests fail, not what they check. `lengthText` and `angleText` each compare the returned length with the size of the text in the buffer, and they attach no message to that comparison. When it fails, the report points at a line inside the helper, and the only data in it are two integers. Every table row goes through the same line, so the report does not tell me which row to look at.

The row {5, 3, 1.5} shows this well. Its expected text is 1'-6.000", which has 9 characters. Suppose the formatter writes that text but returns 8. Today the report says that 8 differs from 9 and nothing more, and the text comparison that follows passes, so it adds no hint. With the new helper the same failure also reads kv_format_length_measure(5, 3, 1.5) wrote "1'-6.000"", which I can paste into a debugger session.

The second problem in the helpers is the buffer itself. It is declared as `char buffer[400]` and never initialised, then handed straight to `std::string`. If a formatter returned early without writing, the helper would read whatever the stack held, possibly past the end of the array. The outcome would then be a garbage string, a crash, or a pass if stale memory happened to hold the right text from the previous call.

Zeroing the buffer would be the obvious remedy, but I prefer filling it with a character that is not a terminator. With zeros, a formatter that writes nothing looks like one that writes an empty text, and one that forgets its terminator gets it for free. With '#' in all 400 bytes, `std::memchr` finds a terminator only if the formatter wrote one. If it finds none, the helper records a failure that names the call and the returned length, and it returns an empty string.

That branch uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and these helpers return a string. The caller's own comparison against the expected text will usually fail as well. I accept the second failure, since the first one already states the cause. The fill does not guard against a formatter that writes beyond the array; the header says that the buffer is unchecked for size, and the tests keep relying on 400 bytes being enough.

The two helpers differ only in the function they call, and both C functions have the same signature. I therefore put the checks in one function, and I pair each function pointer with its name so that a message can show the name. `lengthText` and `angleText` keep their signatures and become one-line wrappers, so the direct calls in the tests for infinities and NaN keep working and gain the better messages too. Copying the fill and the terminator check into both helpers would invite them to drift apart.

The description of a call is built with `testing::Message`, not with a string stream of my own. The current table messages already go through that class, so a double is written with the same digits as before. A plain `std::ostringstream` would by default round to six significant digits, and an input just below a whole foot would then read as the whole foot. That would be a poor message for rows that are about rounding.

The table loops need the same treatment. `expectLengthTexts` and the angle test each spell out style, precision and value in words, while the two loops in the locale test stream only `c.value`. A value alone does not identify a row, because the same value can be used with several styles. One shared loop that takes the formatter and the table gives all of them the same message, and it removes the reason for the locale test to carry its own shorter version.

The locale test also leaves out the fact that matters most there, which is the locale. Take the row {5, 3, 1.5} again, and suppose that de_DE.UTF-8 is installed and the formatter lets the decimal comma through. Today the report shows 1'-6,000" against 1'-6.000" and the number 1.5. With the change it names the full call, and a trace adds that LC_NUMERIC is de_DE.UTF-8. I use `SCOPED_TRACE` because it also covers failures raised inside the helpers and the `ASSERT_STREQ` on the decimal point.

That `ASSERT_STREQ` has a side effect of its own. If an installed locale turns out not to use a comma, the assertion returns from the test before the last line puts the old locale back. Tests that run later in the same process would then run under a locale that nobody chose, and their failures could hide the first one. A small object whose destructor calls `std::setlocale` with the saved name handles the early return as well as the normal end.

Turning the assertion into an `EXPECT_STREQ` would also reach the restoring line, but then the tables would run under a locale that proves nothing about commas. Stopping there is right, so I keep the assertion fatal. The skip path also passes through the destructor, which then only sets the locale that was already active. The skip message gains the names that were tried, so someone who wants the test to run knows which locales to install.

The huge angle check compares only `angleText(0, 0, 1e300).size()` with 3. If the text were 1000, the report would say that 4 is not at most 3, and the text would be lost. Keeping the text in a local variable lets the message print it, while the bound stays the same. I do not pin an exact text here, because the comment only promises some angle of one turn.

The null-buffer checks currently sit at the end of tests named for values that are not numbers and for huge or non-finite angles. A regression there would be reported under a name that points to the wrong feature. I move each one into its own test with unchanged arguments and the same expected result of 0. I do not extend them to further styles, because the header does not describe a null buffer and that would be a new claim about the formatters, not a clearer failure.

No expected text changes, and no row leaves a table. The one new requirement is that a formatter terminates its text, which the old helpers already assumed when they built a string from the buffer. The messages themselves have no test, and I think that is acceptable for helpers of this size. It is still worth breaking an expected text and a returned length locally once, to read both reports before relying on them.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -17,18 +18,52 @@
   const char* text;
 };
 
+// A function under test and the name that failure messages give it.
+struct Formatter {
+  const char* name;
+  decltype(&kv_format_length_measure) format;
+};
+
+const Formatter lengthFormatter{"kv_format_length_measure", kv_format_length_measure};
+const Formatter angleFormatter{"kv_format_angle_measure", kv_format_angle_measure};
+
+// The call that a failure is about, without its buffer.
+std::string callText(const Formatter& formatter, int32_t style, int32_t precision, double value) {
+  return (testing::Message() << formatter.name << "(" << style << ", " << precision << ", "
+                             << value << ")")
+      .GetString();
+}
+
+// The buffer starts without a terminator, so that a text that was never written
+// or never ended is reported and not read from stale memory.
+std::string formattedText(const Formatter& formatter, int32_t style, int32_t precision,
+                          double value) {
+  char buffer[400];
+  std::memset(buffer, '#', sizeof(buffer));
+  const int32_t length = formatter.format(style, precision, value, buffer);
+  if (!std::memchr(buffer, '\0', sizeof(buffer))) {
+    ADD_FAILURE() << callText(formatter, style, precision, value) << " returned " << length
+                  << " but left no terminated text in the buffer";
+    return {};
+  }
+  const std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()))
+      << callText(formatter, style, precision, value) << " wrote \"" << text << "\"";
+  return text;
+}
+
+void expectTexts(const Formatter& formatter, std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(formattedText(formatter, c.style, c.precision, c.value), c.text)
+        << callText(formatter, c.style, c.precision, c.value);
+}
+
 std::string lengthText(int32_t style, int32_t precision, double value) {
-  char buffer[400];
-  const int32_t length = kv_format_length_measure(style, precision, value, buffer);
-  EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer).size()));
-  return buffer;
+  return formattedText(lengthFormatter, style, precision, value);
 }
 
 std::string angleText(int32_t style, int32_t precision, double angle) {
-  char buffer[400];
-  const int32_t length = kv_format_angle_measure(style, precision, angle, buffer);
-  EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer).size()));
-  return buffer;
+  return formattedText(angleFormatter, style, precision, angle);
 }
 
 const Case lengthCases[] = {
@@ -72,9 +107,7 @@
 };
 
 void expectLengthTexts(std::span<const Case> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(lengthText(c.style, c.precision, c.value), c.text)
-        << "style " << c.style << ", precision " << c.precision << ", " << c.value;
+  expectTexts(lengthFormatter, cases);
 }
 
 TEST(LengthFormat, StylesAndEdgeCases) { expectLengthTexts(lengthCases); }
@@ -112,6 +145,9 @@
   EXPECT_EQ(lengthText(4, 8, std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(lengthText(5, 8, -std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(lengthText(3, 2, std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(LengthFormat, NullBufferGivesLengthZero) {
   EXPECT_EQ(kv_format_length_measure(2, 2, 1.0, nullptr), 0);
 }
 
@@ -147,36 +183,43 @@
     {0, -3, 12.7, "13"},
 };
 
-TEST(AngleFormat, StylesAndEdgeCases) {
-  for (const auto& c : angleCases)
-    EXPECT_EQ(angleText(c.style, c.precision, c.value), c.text)
-        << "style " << c.style << ", precision " << c.precision << ", " << c.value;
-}
+TEST(AngleFormat, StylesAndEdgeCases) { expectTexts(angleFormatter, angleCases); }
 
 TEST(AngleFormat, HugeAndNonFiniteAngles) {
   EXPECT_EQ(angleText(1, 0, std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_LE(angleText(0, 0, 1e300).size(), 3u);  // some angle of one turn, found at once
+  const std::string huge = angleText(0, 0, 1e300);  // some angle of one turn, found at once
+  EXPECT_LE(huge.size(), 3u) << "the text is \"" << huge << "\"";
+}
+
+TEST(AngleFormat, NullBufferGivesLengthZero) {
   EXPECT_EQ(kv_format_angle_measure(4, 0, 45.0, nullptr), 0);
 }
+
+// Puts LC_NUMERIC back when a test ends, also when a failed assertion ends it early.
+struct NumericLocaleRestorer {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
 
 // A Qt program sets LC_NUMERIC from the environment; the texts must not change.
 TEST(MeasureFormat, IndependentOfTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer{};
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
                                 "fr_FR.utf8",  "nl_NL.UTF-8", "ru_RU.UTF-8"};
-  bool found = false;
-  for (const char* name : commaLocales)
+  const char* found = nullptr;
+  std::string tried;
+  for (const char* name : commaLocales) {
     if (std::setlocale(LC_NUMERIC, name)) {
-      found = true;
+      found = name;
       break;
     }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    tried += std::string(" ") + name;
+  }
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed; tried" << tried;
+  SCOPED_TRACE(testing::Message() << "LC_NUMERIC is " << found);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  for (const auto& c : lengthCases)
-    EXPECT_EQ(lengthText(c.style, c.precision, c.value), c.text) << c.value;
-  for (const auto& c : angleCases)
-    EXPECT_EQ(angleText(c.style, c.precision, c.value), c.text) << c.value;
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  expectTexts(lengthFormatter, lengthCases);
+  expectTexts(angleFormatter, angleCases);
 }
 
 }  // namespace
